In a pass that cuts trusses into segments, the group 8 code expands every range record of card 8.2 into one entry per element, then copies those entries into a hash table, only to look up the source trusses of the segments. Two cards can grow into tens of thousands of entries. Hold the element activity by ranges of element numbers instead, so that the storage follows the number of cards. TT708.TMP, the count of inherited records, the rule that the first record naming an element counts, and the refusal of an activity list longer than 99990 must stay as they are.

The element-number records of card 8.2 have a compact form: after the first record, a negative NEL stands for all elements from the previous record's |NEL| plus one up to its own |NEL|. The present code undoes that compactness. `element_entries` pushes one `Activity` per element into a vector, and `inherit_activity` then puts each entry into an `unordered_map` from element number to list position.

All of that serves one question, asked once per generated segment: which NAC and NDAC belong to the truss with number `r.nelno`? The range records already answer it. If element 25 lies between 11 and 40, the values of that record apply, and no separate entry for 25 is needed. The need here is therefore one of structure and storage; the results are right today.

Take two records, NEL 10 with NAC 2 and NDAC 5, then NEL -40 with NAC 3 and NDAC 9, and no keyed records before them. The present code makes one entry for 10 and thirty for 11 to 40, so 31 list entries and 31 hash nodes. The new code holds two runs, 10 to 10 and 11 to 40. A segment cut from truss 25 gets 3 and 9 either way, and one cut from truss 41 gets no record either way.

The part that needs care is precedence. `try_emplace` keeps the first entry for a number, so an earlier record wins over a later one. Ranges can overlap, because a positive NEL may step back below numbers already named and a negative one may follow it. A plain list of ranges in card order would give the right answer if searched from the front, but every segment would then walk the records, which is poor for a deck with many single-element cards.

I prefer to settle precedence while the runs are built. `ActivityRuns` keeps disjoint runs in a `std::map` keyed by the last element of each run. `add` fills only the gaps that the existing runs leave between its two bounds, so an element that already has an activity keeps it. `find` then needs one `lower_bound`: the first run ending at or after the number either contains it or nothing does.

An overlapping example shows this. Extend the two records above with NEL 20, NAC 1, NDAC 4, and then NEL -60, NAC 7, NDAC 8. The last record covers 21 to 60. The present list has 1 + 30 + 1 + 40 = 72 entries, with 20 and 21 to 40 appearing twice, and the map keeps the earlier entry for each of them. In the new code the record for 20 finds no gap and adds nothing, while the last record adds only 41 to 60. Element 20 and element 30 both give 3 and 9, and element 50 gives 7 and 8, as they do now.

A flat table indexed by element number would be simpler still, and I considered it. It would drop the hash table, but it would keep storage tied to element numbers instead of cards, and it would need separate treatment for the sign of the first record. That record is entered with its NEL as read, sign included, so a negative first NEL matches only the same negative number. The map takes such a key without a special case, and I keep that behaviour because changing it would change which segments inherit.

The refusal for a list longer than 99990 is the second thing that must survive. Today it depends on `list.size()`, which no longer exists once nothing is expanded. The size of the runs is no substitute, because repeated elements count in the list but not in the runs. I therefore carry a separate count, `entries`, which starts at 1 for the first record and grows by the number of elements that each further record stands for, repeats included.

The two present conditions reduce to one. A range is refused when the current size plus its length is above the limit, and a single record is refused when the size already equals the limit, which means that size plus one is above it. Adding the record's length to `entries` and comparing with `MAX_ACTIVITY_ENTRIES` covers both. The refusal is still made through `refuse(c.nel)`, so the message names the same NEL and the stop code stays 82.

At the boundary, NEL 1 followed by NEL -99990 gives 1 + 99989 = 99990 entries, which both forms accept. A further record with NEL 5 would make 99991, and both forms refuse it with NEL = 5, although element 5 is already covered. The new code refuses before it adds the run, just as the present code refuses before it grows the list.

A range that runs backwards has to remain harmless. With NEL 40 followed by NEL -10, the start is 41 and the end is 10, so the present loop has no iterations. In the new form the length comes out negative, and `std::max` turns it into 0 for the count. `add` does not enter its loop when `from` is greater than `to`. In both forms `prev` then becomes 10, so a following range starts at 11 as before.

The cost of building the runs stays bounded. When `add` walks across runs it already holds, each of them covers at least one element of the new range, so the walk is no longer than the range, and the lengths of all ranges together are limited by the same 99990 entries. The bounds are 64-bit integers, as the present range arithmetic is, so `prev + 1` and the key of a gap need no narrowing.

Around this, little else has to move. The case where the keyed records take up all records still returns an empty result, and every look-up then fails as it does now. In the segment loop `find` returns a pointer, a null pointer means that the segment is skipped, and `genact` is raised only for segments that get a record. The format of the TT708.TMP record is untouched, which matters because the later merge into the user's main file probably reads it. `<map>` takes the place of `<unordered_map>`, and the comment above the function has to say that the entries are now counted and the elements held as runs.

Tests should pin down the results, not the container. The four overlapping records above, with segments cut from trusses 20, 30, 50 and 61, check precedence, gap filling and a miss in one case, with `genact` equal to 3 when each truss gives one segment. A second test should take the list to exactly 99990 entries and then one past it, expecting stop code 82. A third should use a backward range followed by a forward one.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 #include "checker/rgruv2d/groups.h"
@@ -30,34 +30,70 @@
   int nel = 0, nac = 0, ndac = 0;
 };
 
+// The activity of a run of consecutive element numbers.
+struct ActivityRun {
+  std::int64_t from = 0;  // the first element; the last one is the run's key
+  int nac = 0, ndac = 0;
+};
+
+// The activity of the elements by runs of element numbers. The runs do not
+// overlap: an element named by several records keeps the activity of the
+// first one added.
+class ActivityRuns {
+ public:
+  // Gives NAC and NDAC to the elements FROM to TO that have no activity yet,
+  // that is to the gaps between the runs already held.
+  void add(std::int64_t from, std::int64_t to, int nac, int ndac) {
+    auto it = runs_.lower_bound(from);  // the first run that ends at FROM or later
+    while (from <= to) {
+      if (it == runs_.end() || it->second.from > to) {
+        runs_.emplace_hint(it, to, ActivityRun{from, nac, ndac});
+        return;
+      }
+      if (from < it->second.from) runs_.emplace_hint(it, it->second.from - 1, ActivityRun{from, nac, ndac});
+      from = it->first + 1;
+      ++it;
+    }
+  }
+
+  // The run that holds element NEL; null when no record names it.
+  const ActivityRun* find(std::int64_t nel) const {
+    const auto it = runs_.lower_bound(nel);
+    return it != runs_.end() && it->second.from <= nel ? &it->second : nullptr;
+  }
+
+ private:
+  std::map<std::int64_t, ActivityRun> runs_;  // by the last element of the run
+};
+
 // The element-number records (the 8.2 records after the N1 + N2 + N3 keyed
 // by material, section and truss material) as the pre-processor expands
 // them: the first as read; a further one with a negative NEL stands for the
 // elements after the previous record's |NEL| up to |NEL|, all with its own
-// NAC and NDAC.
-std::vector<Activity> element_entries(const std::vector<Activity>& recs, std::int64_t keyed) {
-  std::vector<Activity> list;
+// NAC and NDAC. The expanded list has one entry per element, repeats
+// included; here its entries are only counted, against the limit of the
+// list, and the elements are held as runs.
+ActivityRuns element_runs(const std::vector<Activity>& recs, std::int64_t keyed) {
+  ActivityRuns runs;
   const std::size_t first = keyed > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(keyed, recs.size())) : 0;
-  if (first >= recs.size()) return list;
+  if (first >= recs.size()) return runs;
   const auto refuse = [](int nel) {
     handoff::input_error(
         "8.2", {fio::iwrite("(\" NEL = \",I11,\" makes the activity list longer than 99990 \")", nel)}, 82);
   };
-  list.push_back(recs[first]);
+  runs.add(recs[first].nel, recs[first].nel, recs[first].nac, recs[first].ndac);
+  std::int64_t entries = 1;
   std::int64_t prev = std::llabs(recs[first].nel);
   for (std::size_t k = first + 1; k < recs.size(); ++k) {
     const Activity& c = recs[k];
     const std::int64_t nel = std::llabs(c.nel);
-    if (c.nel < 0) {
-      if (nel > prev && static_cast<std::int64_t>(list.size()) + (nel - prev) > MAX_ACTIVITY_ENTRIES) refuse(c.nel);
-      for (std::int64_t e = prev + 1; e <= nel; ++e) list.push_back({static_cast<int>(e), c.nac, c.ndac});
-    } else {
-      if (static_cast<std::int64_t>(list.size()) == MAX_ACTIVITY_ENTRIES) refuse(c.nel);
-      list.push_back(c);
-    }
+    const std::int64_t from = c.nel < 0 ? prev + 1 : nel;
+    entries += std::max<std::int64_t>(nel - from + 1, 0);  // a range that runs backwards is empty
+    if (entries > MAX_ACTIVITY_ENTRIES) refuse(c.nel);
+    runs.add(from, nel, c.nac, c.ndac);
     prev = nel;
   }
-  return list;
+  return runs;
 }
 
 // TT708.TMP: under its two comment lines, one record per generated segment
@@ -67,9 +103,7 @@
   trace::WDEBUG(22, 1);
   if (recs.size() > 1) trace::WDEBUG(23, 1);
   const std::int64_t keyed = static_cast<std::int64_t>(p.card81[1]) + p.card81[2] + p.card81[3];
-  const std::vector<Activity> list = element_entries(recs, keyed);
-  std::unordered_map<int, std::size_t> first;
-  for (std::size_t k = 0; k < list.size(); ++k) first.try_emplace(list[k].nel, k);
+  const ActivityRuns runs = element_runs(recs, keyed);
   trace::WDEBUG(24, 1);
 
   fio::open(U_TT708, "TT708.TMP", fio::Status::Replace);
@@ -81,11 +115,10 @@
     const planemesh::TrussRow& r = t.rows[static_cast<std::size_t>(t.ntruss + l - 1)];
     fio::lwrite(fio::CONSOLE, " NTRUSS + L = ", t.ntruss + l);
     fio::lwrite(fio::CONSOLE, " NELNO = ", r.nelno);
-    const auto it = first.find(r.nelno);
-    if (it == first.end()) continue;
+    const ActivityRun* a = runs.find(r.nelno);
+    if (a == nullptr) continue;
     ++p.genact;
-    const Activity& a = list[it->second];
-    cards::write_unclipped(U_TT708, "(3(3X,I6))", "(3(3X,I11))", r.nel, a.nac, a.ndac);
+    cards::write_unclipped(U_TT708, "(3(3X,I6))", "(3(3X,I11))", r.nel, a->nac, a->ndac);
   }
   fio::close(U_TT708);
   trace::WDEBUG(25, 1);
